The chip parameter conversions only understand catalogue fields typed in one exact form. A trailing blank after the voltage "5" leaves the 5 V bit clear, "128kb" is read as capacity 0, and "0xA0" as a main address becomes some other address, all without any complaint. People who add chips to the catalogue by hand write such things easily, and the wrong bytes then go to the programmer. Please accept blanks and tabs, lower-case letters, and a leading "0x" on the operation type and the two addresses. Fields already written in the usual form must convert exactly as today.

ParseChipParameters turns the text fields of a ChipRecord into the bytes the programmer receives, and it looks at the raw characters of each field. The voltage test compares the last character with '5', the capacity test compares the last character with 'B', and the page and sector sizes are compared with "N" and "F" exactly. None of these tests allows for a blank or a lower-case letter, and none reports that it met one. A badly spelled field therefore does not fail; it yields a different, plausible-looking parameter.

The voltage field shows the cost most clearly. With "5" the last character is '5' and five_volt is true. With "5 " the last character is a blank, so five_volt is false and the chip is described as one that does not run at 5 V. Once blanks are removed before the test, both spellings give true. A voltage text that ends in some other character still gives false, as it does now.

The capacity field can even contradict itself. For "128KB " the mark search finds the 'B', so the byte count is the right one, yet word_organisation becomes true because the last character is a blank. For "128kb" there is neither a 'B' nor a '*', so ParseCapacity returns 0 and the chip is also marked as word organised. Under the new behaviour both spellings are read as "128KB", which means 131072 bytes and no word organisation.

The number fields go wrong more quietly. Without leading_only, every character is accumulated as (c - 48), so a trailing blank counts as minus 16. "256 " thus becomes 2560 - 16 = 2544, which is no power of two, and SizeCode returns its low byte, 0xF0, where "256" gives 8. A sector size of " 4K" stops at the leading blank and reads as 0, although "4K" reads 4 and gives code 2. With the blanks gone, these spellings give 8 and 2 respectively.

The hex fields are subtler, because HexDigit subtracts 55 from anything at or above 'A'. A lower-case 'a' therefore gives 42 instead of 10. In the upper digit the excess is lost when the sum is cut to eight bits, so "a0" happens to give 0xA0 today. In the lower digit it is not lost: "0a" gives 0x2A instead of 0x0A. With "0xA0" the function reads '0' and 'x', and the result is 0x41. A spelling that works in one position and fails in another is worse than one that always fails, since a quick trial can suggest that it is supported.

I want one helper that levels out a field before any conversion looks at it: it drops blanks and tabs and raises 'a' to 'z' to upper case. A second helper builds on it for the hex fields and removes a leading "0X", which is what "0x" has become by then. The existing rules then stay as they are and simply see a clean text. A field that is already upper case, has no blanks and carries no prefix passes through both helpers unchanged, so it converts as it does today.

The alternative would be to loosen each rule where it stands, for example by skipping blanks in ReadDecimal and testing for both 'B' and 'b'. That spreads the same tolerance over many conditions, and the next condition somebody adds would probably miss it. Changing HexDigit is not attractive either: it is a public constexpr function whose comment describes exactly how the programmer's packer reads a digit, and that description should remain true. Preparing the text leaves both functions alone.

ParseCapacity has to clean its own argument rather than rely on ParseChipParameters, because the command line's catalogue output calls it directly with r.capacity. If only the record conversion did the cleaning, that output could show a capacity of 0 for a chip whose packet carries the right number. The record conversion also cleans the capacity for its organisation test, so the field is processed twice. These strings are a few characters long, and the second pass is cheaper than a new parameter that callers would have to understand.

I remove blanks everywhere in the field, not just at the ends, because "128 KB" is as natural to type as "128KB ". Letter case needs one deliberate decision: some people write a lower-case 'b' for bits. The capacity text here distinguishes only bytes and 16-bit words, so there is no bit unit that "kb" could stand for, and reading it as bytes is the only useful meaning. I compare against the ASCII range directly instead of calling a locale-dependent function, so the result cannot vary with the user's settings.

The prefix is removed only from the operation type, the main address and the slave address. The page size, sector size and capacity are decimal, and "0x" there would suggest a notation they do not support. The length checks run after the removal, which matters in two cases. A main address of just "0x" is now empty and gives 0 instead of 0x41. A slave address of "0xA0" leaves "A0", which is shorter than three characters, so both bytes stay 0 exactly as they do for "A0" written plainly.

No signature changes, and the packet layout is not involved, so callers need no adjustment. The virtual chip also goes through ParseChipParameters, so it interprets a loosely written record the same way as the packet does. What still has to be checked is the shipped catalogue: if one of its records contains a blank, a lower-case letter or "0x" in these fields, its parameters can change, and I would want to look at that record by hand.

A test should pair each loose spelling with its usual form and compare the results: "5 " with "5", "128 kb" with "128KB" for both capacity and organisation, "n" and "f" with "N" and "F" for the sector size, "0a" with "0A", and "0x1a3" with "1A3". It should also pin the plain slave address "A0" beside "0xA0", so that the three-character rule is visibly kept. The usual spellings such as "256B" and "64*16" belong in the same test, because keeping their values is half of the requirement.

@@ -7,6 +7,28 @@
 
 namespace tarvix {
 namespace {
+
+// A catalogue field as the conversions below read it: blanks and tabs left out, letters in upper
+// case. "128 kb" comes back as "128KB"; a field already written that way comes back as it was.
+std::string PlainField(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    // Only ASCII letters are raised, whatever the locale is.
+    const bool lower_case = c >= 'a' && c <= 'z';
+    plain += lower_case ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// The same for a field of hex digits, where a leading "0x" is left out too: "0xa0" comes back as
+// "A0". "X" is no hex digit, so no address or operation type loses a digit by this.
+std::string HexField(const std::string& text) {
+  std::string digits = PlainField(text);
+  if (digits.starts_with("0X")) digits.erase(0, 2);
+  return digits;
+}
 
 // Decimal digits accumulated into a 32-bit value; `leading_only` stops at the first
 // non-digit, otherwise every character is taken as (c - 48), as the programmer expects.
@@ -32,9 +54,12 @@
 }
 
 std::uint32_t ParseCapacity(const std::string& text) {
+  // "128 kb" is read as "128KB", so marks and unit letters are searched in upper case only. The
+  // catalogue has no unit for bits: a "b" means bytes as well.
+  const std::string field = PlainField(text);
   // Only the first "B" and the first "*" count; later marks are ignored.
-  const auto first_b = text.find('B');
-  const auto first_star = text.find('*');
+  const auto first_b = field.find('B');
+  const auto first_star = field.find('*');
   // Words are counted up to the "*" whatever follows it, so a "*" ahead of any "B"
   // decides; a "B" first means a byte unit.
   const bool star_mark =
@@ -44,7 +69,7 @@
   if (mark_pos == std::string::npos) return 0;
   // The kept text ends at the mark, so unit letters are searched only in front of it: "128KB"
   // keeps "128KB", and "64*16" keeps "64*".
-  const std::string kept = text.substr(0, mark_pos + 1);
+  const std::string kept = field.substr(0, mark_pos + 1);
   auto number_before = [&](std::size_t drop) {
     // Drops the last `drop` characters (unit letter and "B", or the mark alone); text shorter than
     // that reads as empty, which gives 0.
@@ -63,34 +88,44 @@
 
 ChipParameters ParseChipParameters(const ChipRecord& r) {
   ChipParameters p;
+  // Fields are read without their blanks and in upper case, so "5 " counts as "5".
+  const std::string voltage = PlainField(r.voltage);
   // Only a voltage text ending in '5' sets the 5 V bit.
-  p.five_volt = !r.voltage.empty() && r.voltage.back() == '5';
+  p.five_volt = !voltage.empty() && voltage.back() == '5';
+  // ParseCapacity reads the field the same way, so the organisation bit and the capacity agree
+  // on a text such as "128kb ".
+  const std::string capacity = PlainField(r.capacity);
   // Any capacity not ending in 'B', empty included, is taken as word organised.
-  p.word_organisation = r.capacity.empty() || r.capacity.back() != 'B';
-  const std::string& op = r.operation_type;
+  p.word_organisation = capacity.empty() || capacity.back() != 'B';
+  // "0x1a3" is read as "1A3".
+  const std::string op = HexField(r.operation_type);
   p.operation_type_high = op.size() >= 1 ? HexDigit(op[0]) : 0;
   // "1A3" gives a high byte of 1 and a low byte of 0xA * 16 + 3 = 0xA3.
   p.operation_type_low =
       op.size() >= 3 ? static_cast<std::uint8_t>(HexDigit(op[1]) * 16 + HexDigit(op[2])) : 0;
-  // "N" gives 0xFF; "256" gives code 8.
-  p.page_size_code = r.page_size == "N" ? 0xFF : SizeCode(ReadDecimal(r.page_size, false));
-  if (r.sector_size == "N") {
+  // "N" gives 0xFF; "256" gives code 8, and so does "256 ".
+  const std::string page_size = PlainField(r.page_size);
+  p.page_size_code = page_size == "N" ? 0xFF : SizeCode(ReadDecimal(page_size, false));
+  const std::string sector_size = PlainField(r.sector_size);
+  if (sector_size == "N") {
     p.sector_size_code = 0;
-  } else if (r.sector_size == "F") {
+  } else if (sector_size == "F") {
     p.sector_size_code = 0xFF;
   } else {
-    // Leading digits only, so "4K" reads 4 and gives code 2.
-    p.sector_size_code = SizeCode(ReadDecimal(r.sector_size, true));
+    // Leading digits only, so "4K" reads 4 and gives code 2; " 4k" does the same.
+    p.sector_size_code = SizeCode(ReadDecimal(sector_size, true));
   }
   p.capacity = ParseCapacity(r.capacity);
+  // "0xa0" is read as "A0"; the lengths below are counted without the "0x".
+  const std::string main_address = HexField(r.main_address);
   // Fewer than two characters, or "N", leaves the main address at 0.
-  if (r.main_address == "N" || r.main_address.size() < 2) {
+  if (main_address == "N" || main_address.size() < 2) {
     p.main_address = 0;
   } else {
     p.main_address =
-        static_cast<std::uint8_t>(HexDigit(r.main_address[0]) * 16 + HexDigit(r.main_address[1]));
-  }
-  const std::string& slave = r.slave_address;
+        static_cast<std::uint8_t>(HexDigit(main_address[0]) * 16 + HexDigit(main_address[1]));
+  }
+  const std::string slave = HexField(r.slave_address);
   // A slave address shorter than three characters leaves both bytes at 0.
   if (slave.size() >= 3) {
     p.slave_address_high = HexDigit(slave[0]);
